The scroll view tests drag, fling and page content up and down only. The shared drag gesture keeps the finger at one x, and the observer and step helpers record only the vertical offset, so a fault in sideways motion would go unnoticed. Give horizontal scrolling matching coverage: rubber-banding against the view's width, which drags move the content, flings and delegate-moved targets, overshoot at the trailing end, paging by width, scrolling a rect into view, and insets that shrink on the left or right. Existing vertical checks must keep their meaning.

The fixture's `drag` puts the finger down at x 200 and moves it to `{200, fromY + step * i}`, so no test that uses it can move content sideways. The recording side has the same limit. `Seen` holds a `y` and two flags, and `runToRest` and `offsets` both return lists of `y`. Even a test that injected its own sideways touches could not ask these helpers what the content did.

That matters because `UIScrollView` handles two axes. Its header keeps one `Glide` for x and one for y, has separate `scrollsVertically` and `scrollsHorizontally` queries, and offers `alwaysBounceHorizontal` beside the vertical flag. A mistake such as using the height where the width belongs would leave vertical results correct and only spoil horizontal ones. The view is 375 points wide and 600 tall, so a swapped dimension gives a different number, and a test can catch it.

I start with the recording. `Seen` gets an `x` beside its `y`, and the observer reads the offset once and stores both components. Code that reads `seen[i].y` still compiles and means the same. I leave `oldNew` as a vertical pair, because the new tests compare positions and do not need the old and new values carried by each change.

For the helpers I prefer a member pointer to a second set of functions. `runToRest` and `offsets` take `double Seen::*axis`, which defaults to `&Seen::y`, so a call without arguments still gets vertical offsets. In `runToRest` the axis goes before `seconds`, since the sideways tests choose the axis and are content with the ten-second limit. That order would break a caller that passes a duration by position, so I have to check that every existing call passes nothing.

The gesture follows the same idea. The body of `drag` moves into `dragFrom`, which takes a starting point and a step on both axes, and `drag` becomes a call with x 200 and a step of `{0, step}`. Adding zero times `i` to 200 gives exactly 200, and the y expression is the same arithmetic as before. The vertical tests therefore inject identical touches, and the two `isTracking` checks now cover sideways drags as well.

The delegate log can already receive a sideways target, because `velocity` and `target` are whole points, but it can only redirect the y component. I add `movedTargetX` next to `movedTargetY`, each applied only when set. The `willEndDragging` text still reports the y target. Changing that string would disturb checks on the call list, so the sideways tests read `target.x` directly.

The sideways tests get a small fixture derived from `ScrollTest`, with content 2000 by 600. The content is exactly as tall as the view, so it has no vertical range, and any change in y during a sideways drag would be a fault. Deriving keeps the window, observer, delegate and teardown in one place. I considered turning every vertical test into a loop over both axes, but that would rewrite working checks and make their failures harder to read.

The rubber-band test shows why the width matters. A drag from x 100 with nine moves of 10 points has 80 points of pull left after the 10-point hysteresis. The damping formula gives about 39.38 points for a length of 375 and about 40.99 for 600. At a tolerance of 1e-9 the two cannot be confused. With the present `drag`, a call with the same step and count moves the finger down the screen and produces only the vertical figure. The test also requires 18 bounce steps that never go backwards, end at 0 and leave y at 0.

The table of drags covers the conditions that decide whether a finger moves the content at all. Wide content moves past its leading edge, narrow content stays, narrow content with `alwaysBounceHorizontal` moves, and wide content without bounces stops at the edge. A fifth case drags sideways over content that is only tall, and expects x to stay at 0. I compare the offset while the finger is still down, so the bounce plays no part in the result.

The fling test starts at x 500 and moves the finger six times by 10 points, one move every 1/60 of a second. The first move is hysteresis, so the release is at 550 with a speed of 0.6 points per millisecond. At the normal rate the distance is 0.6 × 0.998 / 0.002, or 299.4, which gives a target near 849.4. At the fast rate the distance is 59.4 and the target is near 609.4. A third case has the delegate move the target to 700 and expects the same curve scaled to 150 points. The test also expects the vertical velocity and target to be exactly 0.

The end-of-content test starts 200 points before the last offset, which is 2000 − 375 = 1625. A 150-point drag at 1.8 points per millisecond releases at 1575, still inside the range, and the natural distance of roughly 898 carries it well past the end. The delegate must be told 1625. With bounces the furthest step has to lie beyond 1625 but by less than one width, and without bounces it has to be exactly 1625. I avoid an exact overshoot figure, because that would tie the test to how the edge glide is computed.

Paging uses content 1500 wide, which is four pages of 375. A 50-point drag without speed stays on page 0, and the same drag as a flick projects to about 349 and settles on 375. A 60-point-per-move flick still turns only one page, since the header limits a release to one page from where the drag began. A flick back from 375 returns to 0. If the code rounded to multiples of the height, the flick cases would rest somewhere other than 375.

The last two tests need no finger. Showing a 44-point-wide rect at x 900 should give 944 − 375 = 569, a rect already in view should change nothing, one at 100 should give 100, and one at 1990 should be clamped to 1625. For insets, content resting at −54 returns to 0 when the left inset goes, content at 1669 returns to 1625 when the right inset goes, and content at 300 does not move.

The remaining assumption is that the pan recognizer's hysteresis works the same way sideways as it does vertically. The header describes dragging and releasing without distinguishing the axes, so this is probably so, and the rubber-band test would expose a difference at its first move. I use a tolerance instead of exact equality for the damped offsets, because the implementation may order the arithmetic differently from `banded`. Production code stays untouched.

@@ -31,7 +31,7 @@
 
 // One "contentOffset" change as an observer saw it.
 struct Seen {
-    double y;
+    double x, y;
     bool dragging, decelerating;
 };
 
@@ -48,19 +48,21 @@
         if (keyPath == "contentOffset")
             oldNew.emplace_back(change.objectForKey(Value(NSKeyValueChangeOldKey)).CGPointValue().y,
                                 change.objectForKey(Value(NSKeyValueChangeNewKey)).CGPointValue().y);
-        seen.push_back({scroll.contentOffset().y, scroll.isDragging(), scroll.isDecelerating()});
+        const CGPoint at = scroll.contentOffset();
+        seen.push_back({at.x, at.y, scroll.isDragging(), scroll.isDecelerating()});
     }
 };
 
 struct DelegateLog : UIScrollViewDelegate {
     std::vector<std::string> calls;
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
-    std::optional<double> movedTargetY;  // where the delegate sends the content, if anywhere
+    std::optional<double> movedTargetX, movedTargetY;  // where the delegate sends the content, if anywhere
     CGPoint velocity{}, target{};         // as the delegate was told at the last release
     void scrollViewWillEndDragging(UIScrollView&, CGPoint v, CGPoint* t) override {
         calls.push_back("willEndDragging " + std::to_string(int(t->y)));
         velocity = v;
         target = *t;
+        if (movedTargetX) t->x = *movedTargetX;
         if (movedTargetY) t->y = *movedTargetY;
     }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
@@ -92,27 +94,31 @@
     // Down at (200, fromY), `steps` moves of `step` points each, `interval` seconds apart (0: all
     // at one moment, a finger without speed), up at once after the last.
     void drag(double fromY, double step, int steps, double interval = 0) {
-        auto touch = UITouchInjection::touchDown({200, fromY});
+        dragFrom({200, fromY}, {0, step}, steps, interval);
+    }
+    // The same from any point, each move going by `step` on both axes.
+    void dragFrom(CGPoint from, CGPoint step, int steps, double interval) {
+        auto touch = UITouchInjection::touchDown({from.x, from.y});
         EXPECT_TRUE(scroll->isTracking());
         for (int i = 1; i <= steps; ++i) {
             if (interval > 0) ManualClock::advance(interval);
-            UITouchInjection::touchMove(touch, {200, fromY + step * i});
-        }
-        UITouchInjection::touchUp(touch, {200, fromY + step * steps});
+            UITouchInjection::touchMove(touch, {from.x + step.x * i, from.y + step.y * i});
+        }
+        UITouchInjection::touchUp(touch, {from.x + step.x * steps, from.y + step.y * steps});
         EXPECT_FALSE(scroll->isTracking());
     }
     // Advances the clock in 60 Hz steps until the content rests (at most `seconds`); answers the
-    // offsets of the steps, in order.
-    std::vector<double> runToRest(double seconds = 10) {
+    // offsets of the steps on `axis`, in order.
+    std::vector<double> runToRest(double Seen::*axis = &Seen::y, double seconds = 10) {
         const std::size_t first = observer->seen.size();
         for (double t = 0; t < seconds && scroll->isDecelerating(); t += 1.0 / 60) ManualClock::advance(1.0 / 60);
         std::vector<double> out;
-        for (std::size_t i = first; i < observer->seen.size(); ++i) out.push_back(observer->seen[i].y);
+        for (std::size_t i = first; i < observer->seen.size(); ++i) out.push_back(observer->seen[i].*axis);
         return out;
     }
-    std::vector<double> offsets() const {
+    std::vector<double> offsets(double Seen::*axis = &Seen::y) const {
         std::vector<double> out;
-        for (auto& s : observer->seen) out.push_back(s.y);
+        for (auto& s : observer->seen) out.push_back(s.*axis);
         return out;
     }
 
@@ -551,6 +557,168 @@
     EXPECT_EQ(sizes->seen.size(), 1u);
     scroll->removeObserver(*sizes, "contentSize");
     EXPECT_EQ(scroll->valueForKey("contentSize").CGSizeValue(), CGSizeMake(375, 3000));
+}
+
+// The same scroll view with content wider than it and no taller: a finger moves it sideways.
+class SidewaysScrollTest : public ScrollTest {
+protected:
+    static constexpr double kWidth = 375;          // of the view
+    static constexpr double kEnd = 2000 - kWidth;  // the last offset the content rests at
+    void SetUp() override {
+        ScrollTest::SetUp();
+        scroll->setContentSize(CGSizeMake(2000, 600));
+    }
+    void dragSideways(double fromX, double step, int steps, double interval = 0) {
+        dragFrom({fromX, 400}, {step, 0}, steps, interval);
+    }
+};
+
+TEST_F(SidewaysScrollTest, DragPastTheLeadingEdgeIsDampedByTheWidthThenBouncesBack) {
+    dragSideways(100, 10, 9);
+    const auto dragged = offsets(&Seen::x);
+    ASSERT_EQ(dragged.size(), 8u);
+    for (std::size_t i = 0; i < dragged.size(); ++i)
+        EXPECT_NEAR(dragged[i], -banded(10.0 * double(i + 1), kWidth), 1e-9) << "change " << i;
+    EXPECT_TRUE(scroll->isDecelerating());
+    const auto steps = runToRest(&Seen::x);
+    ASSERT_EQ(steps.size(), std::size_t(UIScrollView::kScrollAnimationSteps));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "always toward the edge";
+    EXPECT_DOUBLE_EQ(steps.back(), 0);
+    for (double y : offsets()) EXPECT_EQ(y, 0);
+}
+
+TEST_F(SidewaysScrollTest, WhichDragsMoveTheContent) {
+    struct Case {
+        const char* name;
+        CGSize content;
+        bool bounces, alwaysBounceHorizontal;
+        double after;  // offset under the finger after a 50-point pull to the right
+    };
+    const Case cases[] = {
+        {"wide content moves past the leading edge", {2000, 600}, true, false, -banded(40, kWidth)},
+        {"narrow content stays", {300, 600}, true, false, 0},
+        {"narrow content with always-bounce moves", {300, 600}, true, true, -banded(40, kWidth)},
+        {"no bounces stops at the edge", {2000, 600}, false, false, 0},
+        {"content that is only tall stays", {375, 2000}, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.content);
+        scroll->setBounces(c.bounces);
+        scroll->setAlwaysBounceHorizontal(c.alwaysBounceHorizontal);
+        auto touch = UITouchInjection::touchDown({100, 400});
+        for (int i = 1; i <= 5; ++i) UITouchInjection::touchMove(touch, {100.0 + 10 * i, 400});
+        EXPECT_NEAR(scroll->contentOffset().x, c.after, 1e-9);
+        UITouchInjection::touchUp(touch, {150, 400});
+        ManualClock::advance(1);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    }
+}
+
+TEST_F(SidewaysScrollTest, AFlingDeceleratesAlongTheFormula) {
+    struct Case {
+        const char* name;
+        double rate;
+        std::optional<double> movedTo;
+    };
+    const Case cases[] = {
+        {"normal rate", UIScrollViewDecelerationRateNormal, std::nullopt},
+        {"fast rate", UIScrollViewDecelerationRateFast, std::nullopt},
+        {"a target the delegate moved", UIScrollViewDecelerationRateNormal, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock::advance(1);
+        scroll->setContentOffset(CGPointMake(500, 0));
+        scroll->setDecelerationRate(c.rate);
+        delegate->movedTargetX = c.movedTo;
+        dragSideways(300, -10, 6, 1.0 / 60);  // released at 550, 0.6 points a millisecond
+        EXPECT_NEAR(delegate->velocity.x, 0.6, 1e-6);
+        EXPECT_EQ(delegate->velocity.y, 0);
+        const double natural = delegate->velocity.x * c.rate / (1 - c.rate);
+        EXPECT_NEAR(delegate->target.x, 550 + natural, 1e-9);
+        EXPECT_EQ(delegate->target.y, 0);
+        const double distance = c.movedTo ? *c.movedTo - 550 : natural;
+        const auto steps = runToRest(&Seen::x);
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const double ms = 1000.0 * double(i + 1) / 60;
+            EXPECT_NEAR(steps[i], 550 + distance * (1 - std::pow(c.rate, ms)), 0.5) << "step " << i;
+        }
+        EXPECT_NEAR(steps.back(), 550 + distance, 1e-9);
+    }
+}
+
+TEST_F(SidewaysScrollTest, AFlingPastTheEndOvershootsAndComesBackUnlessBouncesIsOff) {
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bounces" : "no bounces");
+        ManualClock::advance(1);
+        scroll->setBounces(bounces);
+        scroll->setContentOffset(CGPointMake(kEnd - 200, 0));
+        dragSideways(300, -30, 6, 1.0 / 60);  // released 50 points before the end
+        EXPECT_DOUBLE_EQ(delegate->target.x, kEnd);
+        const auto steps = runToRest(&Seen::x);
+        ASSERT_FALSE(steps.empty());
+        const double furthest = *std::max_element(steps.begin(), steps.end());
+        if (bounces) {
+            EXPECT_GT(furthest, kEnd);
+            EXPECT_LT(furthest, kEnd + kWidth);
+        } else {
+            EXPECT_DOUBLE_EQ(furthest, kEnd);
+        }
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, kEnd);
+    }
+}
+
+TEST_F(SidewaysScrollTest, PagesAreAsWideAsTheView) {
+    const struct {
+        const char* name;
+        double start, fromX, step, interval, rest;
+    } cases[] = {
+        {"a slow 50-point drag stays on its page", 0, 300, -10, 0, 0},
+        {"a 50-point flick turns the page", 0, 300, -10, 1.0 / 60, kWidth},
+        {"a long fast flick turns one page only", 0, 370, -60, 1.0 / 60, kWidth},
+        {"a flick back from the second page", kWidth, 100, 10, 1.0 / 60, 0},
+    };
+    scroll->setPagingEnabled(true);
+    scroll->setContentSize(CGSizeMake(4 * kWidth, 600));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock::advance(1);
+        scroll->setContentOffset(CGPointMake(c.start, 0));
+        dragSideways(c.fromX, c.step, 6, c.interval);
+        (void)runToRest();
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.rest);
+    }
+}
+
+TEST_F(SidewaysScrollTest, ScrollRectToVisibleMovesTheLeastDistance) {
+    // In order: beyond the right side, already shown, beyond the left side, clamped to the end.
+    const std::pair<double, double> leftAndOffset[] = {{900, 944 - kWidth}, {600, 944 - kWidth}, {100, 100}, {1990, kEnd}};
+    for (const auto& [left, offset] : leftAndOffset) {
+        SCOPED_TRACE(left);
+        scroll->scrollRectToVisible(CGRectMake(left, 0, 44, 600), false);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, offset);
+    }
+}
+
+TEST_F(SidewaysScrollTest, ContentAtRestComesBackIntoRangeWhenTheInsetShrinks) {
+    const struct {
+        const char* name;
+        UIEdgeInsets inset;
+        double from, rest;
+    } cases[] = {
+        {"left", UIEdgeInsetsMake(0, 54, 0, 0), -54, 0},
+        {"right", UIEdgeInsetsMake(0, 0, 0, 44), kEnd + 44, kEnd},
+        {"inside the new range", UIEdgeInsetsMake(0, 54, 0, 0), 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset(CGPointMake(c.from, 0));
+        scroll->setContentInset(UIEdgeInsetsZero);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.rest);
+    }
 }
 
 // A scroll view's pan moved onto another scroll view drags that one, also once the scroll view
